What distinguishes one investment criterion from another is spread over separate functions: its place in the order, its caption, its stored key, its default text, and whether it counts as a percentage. The percentage fact is even written down twice, once for reading typed text and once for showing a stored value. If the two ever disagree, a typed 8 could be held as 8 and shown as 800%. Describe each criterion's order, texts and unit in a single place that those functions draw on. Captions, keys, defaults, order and displayed values must stay exactly as they are.

The facts about a criterion are cut the wrong way. `CriterionCaption`, `CriterionKey` and `DefaultCriterionText` each switch over the same five enumerators and return one string per case. `AllCriteria` lists the enumerators again to fix their order. To learn what cap rate is, I have to read one line in each of these functions and put the answer together myself.

The repeated fact that worries me most is the unit. `IsPercentCriterion` names `CashOnCash`, `CapRate` and `IrrAfterTax` in a boolean expression. `CriterionValueText` names the same three as case labels in front of `ReturnsPercentText`. Both lists say that the criterion is a percentage stored as a fraction, but nothing ties one to the other.

They agree today, so no current figure is wrong. The danger lies in the next criterion. A switch that misses an enumerator usually draws a compiler warning, but a chain of `==` comparisons does not. If a new percent criterion gets its case in `CriterionValueText` and is forgotten in `IsPercentCriterion`, a typed 8 is stored as 8 instead of 0.08. The display then treats that 8 as a fraction and shows 800%.

`AllCriteria` has a quieter form of the same weakness. Its array has the explicit size `kCriterionCount`, and an array with too few initializers fills the remainder with value-initialized elements. If the count is raised to six and the list is not extended, the last element is the enumerator with value zero, which is `CashOnCash`. It compiles, and one criterion appears twice while the new one is missing.

So I want one table with one row per criterion: the enumerator, its unit, its caption, its key and its default text. The order of the rows is the order of the criteria, and `AllCriteria` copies the enumerators out of the table instead of repeating them. The three text functions and `IsPercentCriterion` become lookups of one column.

For the unit I use a small enumeration with `Percent`, `Ratio` and `Dollars`. The obvious alternative is a percent flag beside a pointer to the formatter function, which would make `CriterionValueText` shorter. But that would put the same fact into two columns, and a row could then contradict itself. With a single unit column, `IsPercentCriterion` asks whether the unit is `Percent`, and `CriterionValueText` picks the formatter from that same unit.

The table is a function-local static in `CriterionRows` rather than a namespace-scope object. The rows hold `QString` values, so a namespace-scope table would need dynamic initialization, and its order relative to other files' statics is not fixed. A local static is built on first use, and C++ guarantees that this is safe when several threads arrive at once. That matters because the portfolio figures may be worked out on worker threads. For the same reason `kNotAvailable` stays out of the table and is read only when `CriterionValueText` runs.

I let the compiler deduce the size of the row array and return it as a reference to an array of `kCriterionCount` rows. With four or six rows the deduced type is a different one and the return statement does not compile. That turns the silent filler element into a build error. It does not catch two rows for the same enumerator, so a test still has something to do there.

`RowOf` searches by enumerator instead of using the enumerator's numeric value as an index. Five comparisons cost nothing that matters here, and the lookup does not depend on the rows standing in the order of the declaration. It also gives a clean answer for a value outside the enumeration: a null pointer. Each caller must turn that null into what it returns today, which is an empty `QString` for the caption, key and default text, false for the percent question, and `kNotAvailable` for the value text.

Take `CriterionValueText(Criterion::CapRate, 0.0825)`. At present the `CapRate` label falls through to `ReturnsPercentText(0.0825)`, which gives 8.25%. With the table, the cap rate row has the unit `Percent`, so the same formatter gets the same number and the text is again 8.25%. For `DebtServiceCoverage` with 1.25, both ways lead to `ReturnsRatioText`, and `IsPercentCriterion` answers false both times, so the ratio is never scaled.

Now take a value such as `static_cast<Criterion>(99)`. Today it falls past each switch, so the caption is `QString()` and the value text is `kNotAvailable`. Under the new lines `RowOf` returns null and the same two results come back. The default text of cap rate also needs care: it is `QString()` today, and I keep exactly that in its row, so the result stays a null string and not merely an empty one.

Two things here are contracts beyond this code. The criteria settings store each text under `CriterionKey`, so the five keys, `DSCR` and `IRRAfterTax` included, have to be carried over letter for letter. The dialog, the settings and the offer code index `AllCriteria()` by position, so the rows must keep the order cash-on-cash, debt service coverage, cash flow per unit, cap rate, IRR after tax.

I leave `target` and `setTarget` as switches and say so in the comment on the table. There an enumerator selects a struct member; it does not describe the criterion. A pointer-to-member column could cover them, but a switch over the enumeration is still useful as the place where a compiler can warn that a new enumerator has no member. With the row count checked as well, forgetting either half of a new criterion is hard to overlook.

A test should pin the table from outside. It should walk `AllCriteria()`, compare the order with the five enumerators, and compare caption, key and default text with their literal values. It should check that exactly the three percent criteria turn a typed 8 into 0.08 and show 0.08 as 8.00%, while the ratio and the dollar amount pass through unscaled. One more case with an out-of-range value should expect the empty texts and `kNotAvailable`. All of these hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
  * text through CriterionFromText. Percent criteria are typed as percentages and stored as
  * fractions, so a typed 8 is held as 0.08. CriterionValueText turns a stored value back into text
  * through the returns view's formatters. A blank text means the criterion has no target.
+ * The order, unit and texts of the criteria all come from one table, CriterionRows.
  */
 #include "analysis/criteria.h"
 
@@ -14,12 +15,62 @@
 
 #include <cmath>
 
-// The one fixed order of the five criteria, built once on first call; defaults() walks it to fill
-// every target.
+namespace {
+
+// What a criterion's figure is: a percentage (typed as 8, stored as 0.08), a ratio or dollars.
+enum class CriterionUnit { Percent, Ratio, Dollars };
+
+// All that describes one criterion.
+struct CriterionRow {
+    Criterion criterion;
+    CriterionUnit unit;
+    QString caption;
+    QString key; // stored in the settings: never change one
+    QString defaultText;
+};
+
+// One row per criterion, in their fixed order; a row too few or too many does not compile. Only
+// target and setTarget switch over the criteria themselves, to reach the member of each.
+const std::array<CriterionRow, kCriterionCount>& CriterionRows() {
+    static const std::array rows = {
+        CriterionRow{Criterion::CashOnCash, CriterionUnit::Percent,
+                     QStringLiteral("Cash-on-Cash Return"), QStringLiteral("CashOnCash"),
+                     QStringLiteral("8")},
+        CriterionRow{Criterion::DebtServiceCoverage, CriterionUnit::Ratio,
+                     QStringLiteral("Debt Service Coverage"), QStringLiteral("DSCR"),
+                     QStringLiteral("1.25")},
+        CriterionRow{Criterion::CashFlowPerUnit, CriterionUnit::Dollars,
+                     QStringLiteral("Monthly Cash Flow per Unit"),
+                     QStringLiteral("CashFlowPerUnit"), QStringLiteral("100")},
+        CriterionRow{Criterion::CapRate, CriterionUnit::Percent,
+                     QStringLiteral("Capitalization Rate"), QStringLiteral("CapRate"), QString()},
+        CriterionRow{Criterion::IrrAfterTax, CriterionUnit::Percent,
+                     QStringLiteral("IRR After Tax"), QStringLiteral("IRRAfterTax"),
+                     QStringLiteral("12")},
+    };
+    return rows;
+}
+
+// The criterion's row; null for a value outside the enumeration.
+const CriterionRow* RowOf(Criterion c) {
+    for (const CriterionRow& row : CriterionRows()) {
+        if (row.criterion == c)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The order of the table's rows, built once on first call; defaults() walks it to fill every
+// target.
 const std::array<Criterion, kCriterionCount>& AllCriteria() {
-    static const std::array<Criterion, kCriterionCount> all = {
-        Criterion::CashOnCash, Criterion::DebtServiceCoverage, Criterion::CashFlowPerUnit,
-        Criterion::CapRate, Criterion::IrrAfterTax};
+    static const std::array<Criterion, kCriterionCount> all = [] {
+        std::array<Criterion, kCriterionCount> order{};
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = CriterionRows()[i].criterion;
+        return order;
+    }();
     return all;
 }
 
@@ -70,58 +121,26 @@
 }
 
 QString CriterionCaption(Criterion c) {
-    switch (c) {
-    case Criterion::CashOnCash:
-        return QStringLiteral("Cash-on-Cash Return");
-    case Criterion::DebtServiceCoverage:
-        return QStringLiteral("Debt Service Coverage");
-    case Criterion::CashFlowPerUnit:
-        return QStringLiteral("Monthly Cash Flow per Unit");
-    case Criterion::CapRate:
-        return QStringLiteral("Capitalization Rate");
-    case Criterion::IrrAfterTax:
-        return QStringLiteral("IRR After Tax");
-    }
-    return QString();
+    const CriterionRow* row = RowOf(c);
+    return row ? row->caption : QString();
 }
 
 // A short name per criterion, apart from its caption; debt service coverage goes by "DSCR".
 QString CriterionKey(Criterion c) {
-    switch (c) {
-    case Criterion::CashOnCash:
-        return QStringLiteral("CashOnCash");
-    case Criterion::DebtServiceCoverage:
-        return QStringLiteral("DSCR");
-    case Criterion::CashFlowPerUnit:
-        return QStringLiteral("CashFlowPerUnit");
-    case Criterion::CapRate:
-        return QStringLiteral("CapRate");
-    case Criterion::IrrAfterTax:
-        return QStringLiteral("IRRAfterTax");
-    }
-    return QString();
+    const CriterionRow* row = RowOf(c);
+    return row ? row->key : QString();
 }
 
 bool IsPercentCriterion(Criterion c) {
-    return c == Criterion::CashOnCash || c == Criterion::CapRate || c == Criterion::IrrAfterTax;
+    const CriterionRow* row = RowOf(c);
+    return row && row->unit == CriterionUnit::Percent;
 }
 
 // Cap rate's default is blank, so defaults() leaves it without a target; the other four get a
 // number.
 QString DefaultCriterionText(Criterion c) {
-    switch (c) {
-    case Criterion::CashOnCash:
-        return QStringLiteral("8");
-    case Criterion::DebtServiceCoverage:
-        return QStringLiteral("1.25");
-    case Criterion::CashFlowPerUnit:
-        return QStringLiteral("100");
-    case Criterion::CapRate:
-        return QString();
-    case Criterion::IrrAfterTax:
-        return QStringLiteral("12");
-    }
-    return QString();
+    const CriterionRow* row = RowOf(c);
+    return row ? row->defaultText : QString();
 }
 
 namespace {
@@ -161,14 +180,15 @@
 // Takes the value as stored, so percent criteria arrive as fractions for ReturnsPercentText; a
 // value outside the enumeration shows kNotAvailable.
 QString CriterionValueText(Criterion c, double value) {
-    switch (c) {
-    case Criterion::CashOnCash:
-    case Criterion::CapRate:
-    case Criterion::IrrAfterTax:
+    const CriterionRow* row = RowOf(c);
+    if (!row)
+        return kNotAvailable;
+    switch (row->unit) {
+    case CriterionUnit::Percent:
         return ReturnsPercentText(value);
-    case Criterion::DebtServiceCoverage:
+    case CriterionUnit::Ratio:
         return ReturnsRatioText(value);
-    case Criterion::CashFlowPerUnit:
+    case CriterionUnit::Dollars:
         return ReturnsMoneyText(value);
     }
     return kNotAvailable;
